When two pictures disagree, the description gives only the first differing pixel and how many pixels differ. From that text nobody can tell whether the differences sit in one small control or are spread over the panel, or whether the colours are off by a rounding step or plainly wrong. The description should also say which rectangle holds the differing pixels and how far apart the colours get at worst in a single channel. Today's wording should stay as the start of the text, agreeing pictures must still give an empty string, and the text for a window that is too small stays as it is.

Compare walks the area row by row, masks both pixels to their colour bytes, and keeps two things about the pixels that disagree: the counter differing and the text first, which snprintf fills for the first of them. Every later difference only raises the counter. The returned text is therefore one coordinate, two colours and a total, and whatever the loop learned about the other pixels is gone by the time a failing check prints the string.

That is thin for a drawing test. The first pixel in row order is simply the topmost one, and the leftmost within its row, so it marks neither the left edge nor the bottom of the damaged region. A count of 400 could be a 20 by 20 block or a scatter over the whole panel. The two colours of the first pixel may be one step apart while a later pixel is completely wrong, and the text would suggest a harmless rounding difference. The test program checks whole panels against expected ones, so a person reading a failure has to narrow it down by hand.

Two more facts answer most of those questions: the smallest rectangle that holds all the differing pixels, and the largest gap in any one colour channel. Both can be accumulated in the same pass over the pixels with a few integers. I considered listing the first several differing pixels instead, but neighbouring pixels of one row would usually fill such a list and say little about the extent. Dumping both pictures to files would show everything, but it brings paths and cleanup into a helper whose result is a string.

I want the accumulation out of the nested loops, because four bounds, a gap, a count and the first text would bury the comparison itself. A small struct, Differences, in the unnamed namespace holds that state. Its Add takes one differing pixel, and its Describe turns the state into the text. Compare then keeps the size check, the skip test and the masking, and hands over a pixel only after a == b has failed. Describe returns an empty string when count is zero, and that matters most to callers, since the tests compare the result with an empty string.

Take two differing pixels: at (10, 5) the window shows 204060 where 204061 is expected, and at (4, 7) it shows 204060 where 204063 is expected. The present code returns "pixel (10, 5) is 204060, expected 204061 (2 pixels differ)". The new text starts with exactly that and continues with ", all within left 4, top 5, right 11, bottom 8, by at most 3 in a colour channel". The left edge of 4 comes from the second pixel, which the old text does not hint at, and so does the gap of 3, because the first pixel alone is only 1 apart.

Right and bottom are exclusive, which is why the columns 4 to 10 give right 11. PixelArea already defines its edges that way, so I store the bounds in a PixelArea, and the four numbers can go straight into a narrower comparison in a test. For a single differing pixel at (0, 0), FFFFFF against 000000, the rectangle is left 0, top 0, right 1, bottom 1 and the gap is 255. Add sets the bounds from the first pixel before it widens them, because a rectangle starting from zeros would always stretch to the top-left corner.

The channel gap has to be taken byte by byte. Subtracting the packed values would make a difference of one in red look like 65536, while one in blue would look like 1. LargestChannelGap therefore shifts out each of the three colour bytes, and it converts them to int before subtracting so that the difference can be negative before std::abs. The alpha byte stays out of it, since Compare masks it away and the helper's loop stops before bit 24.

One trap is the platform header: windows.h defines min and max as macros unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing the calls as (std::min) and (std::max) works either way. The formatting cost does not grow, because snprintf still runs for the first difference only, and each further difference adds a handful of integer operations. Agreeing pixels never reach Add.

A test should pin down the exact text for a pair like the one above, where the later pixel lies further left and has the larger gap, since that catches both bounds that never widen and a gap taken from the first pixel only. A single-pixel case fixes the exclusive edges. It is also worth checking that pictures differing only in alpha still give an empty string, and that a pixel inside the skipped rectangle affects neither the bounds nor the gap. The comment at the top that lists what Compare reports has to name the two new facts as well.

@@ -1,12 +1,14 @@
 /*
  * Reads a window's pixels into a Picture by BitBlt into a DIB section, and compares two Pictures
  * pixel by pixel. CapturePicture creates and releases every GDI object it uses within the call.
- * Both difference functions go through Compare, which reports the first differing pixel and the
- * total count.
+ * Both difference functions go through Compare, which reports the first differing pixel, the total
+ * count, the smallest area that holds the differing pixels and their largest colour channel gap.
  */
 #include "WindowPixels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 Picture CapturePicture(HWND window, int width, int height) {
   Picture picture;
@@ -45,6 +47,48 @@
 }
 
 namespace {
+// The largest gap between two colours in any one of the red, green and blue bytes.
+// Here and below, the parentheses keep the min and max macros of windows.h from expanding.
+int LargestChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    gap = (std::max)(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return gap;
+}
+
+// What Compare gathers about the differing pixels.
+struct Differences {
+  long count = 0;
+  std::string first;      // describes the first differing pixel
+  PixelArea bounds = {};  // the smallest area that holds every differing pixel
+  int channelGap = 0;     // the largest gap in one colour channel over all of them
+
+  void Add(int x, int y, uint32_t shown, uint32_t expected) {
+    if (count++ == 0) {
+      char text[160] = {};
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, unsigned(shown),
+                    unsigned(expected));
+      first = text;
+      bounds = PixelArea{x, y, x + 1, y + 1};
+    }
+    bounds.left = (std::min)(bounds.left, x);
+    bounds.top = (std::min)(bounds.top, y);
+    bounds.right = (std::max)(bounds.right, x + 1);
+    bounds.bottom = (std::max)(bounds.bottom, y + 1);
+    channelGap = (std::max)(channelGap, LargestChannelGap(shown, expected));
+  }
+
+  // Empty when no pixel differs. Right and bottom are exclusive, as in PixelArea.
+  std::string Describe() const {
+    if (count == 0) return std::string();
+    return first + " (" + std::to_string(count) + " pixels differ), all within left " +
+           std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) + ", right " +
+           std::to_string(bounds.right) + ", bottom " + std::to_string(bounds.bottom) +
+           ", by at most " + std::to_string(channelGap) + " in a colour channel";
+  }
+};
+
 std::string Compare(const Picture& shown, const Picture& expected, const PixelArea& area,
                     const PixelArea* skip) {
   // Pixels are read only when shown is at least as large as expected. The area must lie within
@@ -54,24 +98,17 @@
            " pixels, fewer than the expected " + std::to_string(expected.width) + " by " +
            std::to_string(expected.height);
   }
-  long differing = 0;
-  char first[160] = {};
+  Differences differences;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if (skip && x >= skip->left && x < skip->right && y >= skip->top && y < skip->bottom) continue;
       const uint32_t a = shown.At(x, y) & 0xFFFFFF;
       const uint32_t b = expected.At(x, y) & 0xFFFFFF;
       if (a == b) continue;
-      // The post-increment means only the first difference, counted from 0, is formatted into
-      // first.
-      if (differing++ == 0) {
-        std::snprintf(first, sizeof first, "pixel (%d, %d) is %06X, expected %06X", x, y, unsigned(a),
-                      unsigned(b));
-      }
+      differences.Add(x, y, a, b);
     }
   }
-  if (differing == 0) return std::string();
-  return std::string(first) + " (" + std::to_string(differing) + " pixels differ)";
+  return differences.Describe();
 }
 }  // namespace
 
